Text that a client wraps in a CDATA section of its SSML is not spoken properly today. The section is taken for a tag, so its words are lost, and if they contain a ">", the remainder is read out together with the closing "]]>". The content of a CDATA section should be spoken literally, including any "<", ">" and "&", because it is ordinary message text.

ParseSsml knows two things that start with "<": a comment, recognised by "<!--", and a tag, which runs to the next ">". A CDATA section matches the second case, and a tag that is not a mark becomes a space. For "<![CDATA[a < b]]>" the first ">" is the one in "]]>", so the buffer receives one space, and Flush drops it as blank. For "<![CDATA[a > b]]>" the supposed tag ends at the ">" inside the content, so the piece becomes a space followed by " b]]>". The first message is silent, and the second loses "a >" and speaks markup.

The remedy is to recognise "<![CDATA[" before the general tag handling, next to the comment branch, and to copy everything up to "]]>" into the buffer. Both examples then yield the content itself, "a < b" and "a > b". I add no space around the section, because CDATA is character data and not an element boundary. "a<![CDATA[b]]>c" therefore gives "abc", where it gives "a c" now. A "<mark name='m'/>" inside a section also stays text and sets no mark, which is what CDATA means.

The difficult part is entities. Flush calls DecodeEntities on the whole buffer, so a plain copy of "AT&amp;T" from a section would come out as "AT&T", although CDATA content is not decoded. Flushing around each section and adding its content as a separate MessagePart would avoid the decoding, but it would split a sentence into several pieces, and the module probably speaks each piece separately. Instead I write each "&" of the content as "&amp;" when it enters the buffer. "AT&amp;T" is then buffered as "AT&amp;amp;T", and the single decoding in Flush restores "AT&amp;T". Flush can stay as it is, and the text before, inside and after a section remains one piece.

A section without "]]>" needs a decision. An unclosed comment takes the rest of the input and discards it, which suits a comment. For CDATA the rest of the input is text, so I keep it and speak it instead of losing the end of the message. An empty section adds nothing, and a section that holds only whitespace still falls under the blank check in Flush, so the promise in the header that a text piece is never empty holds. The opening marker is matched exactly, in upper case, as XML defines it.

The signature of ParseSsml and the MessagePart type do not change, so the loops in the module and in the protocol fuzzer work as before. The comment at the top of the file has to mention CDATA, because it says that every tag other than a mark becomes a space. Tests should pin down "<" and ">" inside a section, a literal "&amp;", a mark inside a section, a section joined directly to its neighbouring text, and a missing "]]>".

@@ -1,6 +1,7 @@
 /*
  * Reduces the SSML of a message to a flat list of text pieces and index marks. ParseSsml walks the
- * input once and gathers the characters outside tags into a buffer. Comments are skipped. A mark
+ * input once and gathers the characters outside tags into a buffer. Comments are skipped. The
+ * content of a CDATA section is literal text: no tag, mark or entity is recognised in it. A mark
  * element flushes the buffer and adds the mark with its decoded name attribute, and every other
  * tag becomes a space. Flush drops buffers that hold only whitespace and decodes entities in the
  * rest, so entities are decoded only after the tags have been cut out.
@@ -105,6 +106,20 @@
   text.clear();
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Adds the content of a CDATA section to the buffer. Flush decodes the whole buffer later, so each
+// "&" is written as "&amp;" here and comes out of Flush as the plain "&" again.
+void AppendCdata(std::string& text, std::string_view content) {
+  for (char c : content) {
+    if (c == '&')
+      text += "&amp;";
+    else
+      text += c;
+  }
+}
+
 }  // namespace
 
 std::string DecodeEntities(std::string_view text) {
@@ -158,6 +173,16 @@
       i = end == std::string_view::npos ? ssml.size() : end + 3;
       continue;
     }
+    // A CDATA section is text, not an element boundary, so no space is added around it:
+    // "a<![CDATA[b]]>c" gives "abc". With no "]]>", the rest of the input is its content.
+    if (ssml.substr(i, kCdataOpen.size()) == kCdataOpen) {
+      const size_t start = i + kCdataOpen.size();
+      const size_t close = ssml.find(kCdataClose, start);
+      const size_t stop = close == std::string_view::npos ? ssml.size() : close;
+      AppendCdata(text, ssml.substr(start, stop - start));
+      i = close == std::string_view::npos ? ssml.size() : close + kCdataClose.size();
+      continue;
+    }
     // A tag with no ">" runs to the end of the input and is treated like a closed one.
     const size_t end = ssml.find('>', i + 1);
     const std::string_view tag =
